Escape and the close box both cancel a dialog even while its Cancel button is disabled, so a user can abandon work that the program has blocked from being cancelled. Both should do nothing then. Dialogs without a Cancel button must still receive the cancel command.

Two paths turn a user action into a press of Cancel. The WM_CLOSE case looks up the IDCANCEL control and sends WM_COMMAND with its handle, and the VK_ESCAPE branch does the same with the lookup inlined as the lParam. Neither asks whether the control is enabled. A program disables Cancel to say that cancelling is not allowed at the moment, and a mouse click on a disabled button should have no effect, but the dialog procedure still gets the IDCANCEL command from these two paths and will probably end the dialog.

The condition I want is that the command goes out when there is no IDCANCEL control or when that control is enabled. Testing only IsWindowEnabled on the lookup result would be wrong, because a null handle would most likely count as not enabled, and a dialog without a Cancel button would stop closing. The comment in the WM_CLOSE case states that the command is sent with a null control handle in that situation, and that has to stay true. I put the check at the two senders and not on WM_COMMAND itself, because a program may send IDCANCEL deliberately. The modal loop does so when it closes an unattended dialog: it tries WM_CLOSE, then IDCANCEL, then EndDialog. With Cancel disabled, the first step now has no effect by default, but the later ones still close the dialog, so it cannot hang. The recorded close step may then be a later one, which is accurate.

Take a dialog whose control 2, IDCANCEL, is disabled. Today Escape sends WM_COMMAND with wParam 2 and that button's handle; afterwards nothing is sent. IsDialogMessageW still returns TRUE, because the key has been dealt with and must not be dispatched as well. WM_CLOSE likewise still returns 0. If the dialog has no control 2, both paths send wParam 2 with lParam 0, before and after.

A test should count the IDCANCEL commands that a dialog procedure receives from Escape and from WM_CLOSE with Cancel enabled, disabled and absent, expecting one, none and one. It should also enable the button again and check that Escape works once more, since the state is read at each press. The DLGC_WANTALLKEYS condition on Escape stays in front of all this, so a control that claims every key keeps Escape as it does now.

@@ -269,11 +269,13 @@
   }
   switch (message) {
     case WM_CLOSE: {
-      // The close box is a press of Cancel.
+      // The close box is a press of Cancel, so it does nothing while that button is disabled.
       HWND cancel = GetDlgItem(dialog, IDCANCEL);
       // Closing does not end the dialog by itself; that is up to whatever handles IDCANCEL. The
       // command goes out even when there is no Cancel button, with a null control handle.
-      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+      if (!cancel || IsWindowEnabled(cancel)) {
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+      }
       return 0;
     }
     case WM_INITDIALOG:
@@ -343,8 +345,12 @@
       return TRUE;
     }
     if (key == VK_ESCAPE && !(code & DLGC_WANTALLKEYS)) {
-      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+      // A disabled Cancel button swallows Escape. Where there is no Cancel button, the command is
+      // still sent, with a null handle.
+      HWND cancel = GetDlgItem(dialog, IDCANCEL);
+      if (!cancel || IsWindowEnabled(cancel)) {
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+      }
       return TRUE;
     }
     if (key == VK_TAB && !(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))) {
